When an unreadable save cannot be moved aside completely, `MoveAside` reports a failure but leaves the set split: the database is already under its new name while a companion still stands under the old one. An old `-wal` left like that could be replayed into the next fresh database. A failed move should put back the files it has renamed, and if that fails too, the error should say where they now are. An interrupted move should not strand a `-wal` without its database. File system errors met while checking for the files should be reported through `error`, not thrown or skipped. Successful moves keep their results.

`MoveAside` treats the save as a set, but its failure path does not. It renames the database first and then walks `kCompanionSuffixes`, renaming each companion and deleting the ones that refuse. If a companion can be neither renamed nor deleted, the function sets `error` and returns an empty path. By then the database already has its new name, and so may some of the companions. The caller is told that the move failed, yet the folder no longer holds what it held before the call.

The leftover matters most when it is the `-wal`. The declaration's own comment says that an old `-wal` left in place would be replayed into the fresh database, which is why a stubborn companion is deleted at all. After this failure that situation exists: there is no database under the original name, and an old `-wal` waits beside the empty spot. `PreferenceStore` calls `MoveAside` on the live save file, so a later start probably creates its new database exactly there.

The order has a second weakness that needs no file system error. If the process dies just after the database is renamed, all companions are still under their old names. With the companions going first, an interruption leaves the database without some of its companions instead. The save is unreadable anyway, and the next attempt can still move it aside.

The existence checks fall short as well. After a failed rename the code calls `fs::exists(database)` without an error code, and that overload throws when the file cannot be examined, for instance because permission on the folder is missing. The function is meant to answer with an empty path and a sentence. For companions it uses the overload with `ec`, which returns false on such an error, so the companion is silently skipped.

I want one small helper for both checks. `MayExist` asks `fs::status` with an error code and answers false only for `file_type::not_found`. A file whose status cannot be determined then counts as present, the rename is tried, and the rename's own error ends up in the message. I stay with `fs::status` and not `symlink_status`, because `fs::exists` follows links too, and a dangling companion link should be judged as it is today.

For the rollback I need to know which renames really happened. `RenameLog` performs a rename and remembers the pair of paths only on success, and `Undo` takes the pairs back. The alternative is to recompute the names from the suffixes in each failure branch and test which targets exist. That is weaker, because a file already standing at a target name could be mistaken for one that this call moved there.

The new order has three steps. First the companions are renamed, and those that refuse go into `stuck` without being deleted yet. Then the database is renamed. Last, the files in `stuck` are deleted. Deletion is the one action that cannot be taken back, so it has to wait until the database rename has succeeded or the database has turned out to be missing. Deleting inside the first loop would be shorter, but a database that then refuses to move would have lost its `-wal` for nothing.

`Undo` works from the newest rename to the oldest. Since the database is renamed last, it comes back first, and the `-wal` only returns to a place where its database already stands. If one of these renames fails, `Undo` stops. Carrying on after the database could not be restored would put the `-wal` back alone, which is the state I am trying to prevent.

When `Undo` has to stop, the user needs to find the files. It therefore returns a continuation for the sentence, which gives the reason and names the old and new path of each file still aside. When everything is back it returns an empty string, so the two existing messages keep their exact text in that case. In both failure branches the text is appended to `error` after the original cause.

Take a folder with `save.db`, `save.db-wal` and a `save.db-shm` that is a non-empty folder, at the moment that stamps as `20251231T235958Z`. Suppose `save.db.corrupt-20251231T235958Z-shm` also exists as a non-empty folder. The name search looks only at the target itself and its `-wal`, so this name counts as free. Today the database and the `-wal` are renamed, then the `-shm` can be neither renamed nor removed. The result is an empty path, and `save.db` is gone from its place.

With the new order the `-wal` is renamed, the `-shm` goes into `stuck`, and the database is renamed. The removal of `save.db-shm` then fails because the folder is not empty. `Undo` brings back `save.db` and after it `save.db-wal`. The call still returns an empty path, and the message still begins with "cannot move aside or remove" and the path of the `-shm`, but the three files are where they were.

The milder variant should give the same result as before. If `save.db-shm` is a regular file and only the target name is occupied by a folder, the rename fails and the deletion works. Both the present and the new code then return `save.db.corrupt-20251231T235958Z`, with the database and the `-wal` under the new names and the `-shm` deleted. A missing database also remains no failure: its companions are moved and the target path is returned.

One limit remains in the rollback. If two companions refuse to be renamed, the first is deleted and the second cannot be, the first one is gone for good. `Undo` restores renames, not deletions, and I accept that because such a companion has to go in any case for the move to succeed. Copying it beforehand would add another operation that can fail in a folder that is already misbehaving.

A test should build the non-empty `-shm` case and check that the path is empty, `error` names the `-shm`, and `save.db` and `save.db-wal` are back with their contents. A second one should pin the deletion of a companion whose target name is occupied by a folder, and a third the missing database with a leftover `-wal`. The interrupted move is hard to test directly, so the comment above the function should record why the companions go first.

@@ -2,6 +2,8 @@
  * Handles the save database and its companion files as one set on disk. CheckRegularFiles and
  * PrepareFolder test that the place is usable, while MoveAside and Remove clear a save away,
  * companions included. Failures come back as an empty path or false, with a sentence in `error`.
+ * A MoveAside that fails puts back the files it has renamed; if even that fails, the sentence says
+ * where they are now.
  * Nothing here opens the database, so a caller must not have it open while its files are moved or
  * deleted.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::SaveFiles {
 namespace fs = std::filesystem;
@@ -23,6 +26,13 @@
   fs::path p = file;
   p += suffix;
   return p;
+}
+
+// Whether something is there, as far as can be told. A file that cannot be looked at counts as
+// there, so that its rename is tried and the error of that rename is reported.
+bool MayExist(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() != fs::file_type::not_found;
 }
 
 // What a file that is not a regular one is, in words for the message.
@@ -39,6 +49,48 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
 }
+
+// The renames of one MoveAside in the order they were made, so that a failure can take them back.
+class RenameLog {
+ public:
+  // Renames the file and remembers it. On failure `ec` is set and nothing is remembered.
+  void Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) done_.push_back({from, to});
+  }
+
+  // Takes the renames back, newest first: the database, renamed last, is in place again before its
+  // -wal is. Stops at the first failure, since a -wal put back without its database would be
+  // replayed into the next fresh one. Returns an empty string when all files are back, otherwise
+  // the rest of the error sentence, saying where they are.
+  std::string Undo() {
+    while (!done_.empty()) {
+      std::error_code ec;
+      fs::rename(done_.back().to, done_.back().from, ec);
+      if (ec) return StillAside(ec);
+      done_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  std::string StillAside(const std::error_code& ec) const {
+    std::string text = "; the move could not be undone (" + ec.message() + "):";
+    const char* separator = " ";
+    for (const Step& step : done_) {
+      text += separator + step.from.string() + " is now " + step.to.string();
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::vector<Step> done_;
+};
 }  // namespace
 
 bool CheckRegularFiles(const fs::path& database, std::string& error) {
@@ -97,6 +149,9 @@
   return text;
 }
 
+// Renames the companions, then the database, and last deletes the companions that could not be
+// renamed. Companions go first so that an interruption does not leave a renamed -wal's database
+// missing while the -wal stands; deletions go last because they cannot be taken back.
 fs::path MoveAside(const fs::path& database, std::chrono::system_clock::time_point now, std::string& error) {
   std::error_code ec;
   const std::string base = database.filename().string() + ".corrupt-" + UtcStamp(now);
@@ -106,25 +161,32 @@
   for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
     target = database.parent_path() / (base + "-" + std::to_string(n));
 
-  fs::rename(database, target, ec);
-  // A database that is already missing is no failure: its companions may still be there and must
-  // be moved, so the work goes on.
-  if (ec && fs::exists(database)) {
+  RenameLog renames;
+  std::vector<fs::path> stuck;
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = WithSuffix(database, suffix);
+    if (!MayExist(companion)) continue;
+    renames.Rename(companion, WithSuffix(target, suffix), ec);
+    if (ec) stuck.push_back(companion);
+  }
+
+  renames.Rename(database, target, ec);
+  // A database that is already missing is no failure: its companions still had to be moved, and
+  // the stuck ones must still go.
+  if (ec && MayExist(database)) {
     error = "the save " + database.string() + " cannot be read and cannot be moved aside: " + ec.message();
+    error += renames.Undo();
     return {};
   }
-  for (const char* suffix : kCompanionSuffixes) {
-    fs::path companion = WithSuffix(database, suffix);
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, WithSuffix(target, suffix), ec);
-    // Renamed, so go on to the next one; otherwise the companion is deleted, and only if that
-    // fails as well does the whole call fail.
+
+  // A companion that could not be renamed is deleted, and only if that fails as well does the
+  // whole call fail.
+  for (const fs::path& companion : stuck) {
+    fs::remove(companion, ec);
     if (!ec) continue;
-    fs::remove(companion, ec);
-    if (ec) {
-      error = "cannot move aside or remove " + companion.string() + ": " + ec.message();
-      return {};
-    }
+    error = "cannot move aside or remove " + companion.string() + ": " + ec.message();
+    error += renames.Undo();
+    return {};
   }
   return target;
 }
